The tests for what the program remembers between runs never read a value back from a written settings file. The mark-up method is saved and resolved through one QSettings object, and the frame's placement goes from the closing frame to the next in a local variable. A value that is lost or changed on its way through the file would go unnoticed. Please have the tests cover the mark-up method, the menu's choice of it and the frame's placement from one run to the next, and check that saving them leaves the user's connection and company entries intact.

Two values outlive a run of this program: the mark-up method, which saveMarkupMethod keeps, and the main frame's placement, which saveFrameGeometry keeps. Both exist only so that the next start finds them. The tests touch both, but neither test lets the value make the trip that gives it its purpose, which is out to a file and back in.

The mark-up block opens one QSettings on markup.conf and uses it for everything. It saves 1 into that object and then resolves against the same object. QSettings answers such a read from the values it holds in memory, so the expected 1 comes back whether or not anything usable reaches the disk. The block proves that the saving and the resolving code agree on a key, but not that the setting survives.

The placement test is further from the real path. frameGeometryChosen copies the bytes into kept, and the second frame restores kept directly. saveFrameGeometry and savedFrameGeometry are not involved at all. These bytes are binary, so the trip through a text file, with its escaping, is the part I most want to see exercised.

Opening a second QSettings on the same path looks like the obvious remedy, but it is weak. Within one process, QSettings objects that work on the same file share their values, and Qt documents that a change made through one is visible at once through the others. A fresh object could therefore still answer from memory. Calling sync() on the old object does not settle this either, because the reader would still use the same file name.

So I want each simulated run to have a file name of its own. A small class, SettingsAcrossRuns, owns a temporary folder and the current QSettings. Its nextRun() destroys the previous object, which makes QSettings write its pending values, copies the resulting file to run1.conf, run2.conf and so on, and opens the copy. The new object has never seen that name, so all it can know is what the copied file contains.

Two details of that class need care. Until some run sets a value there is no file, so the copy happens only when the previous one exists; the very first call has an empty previous name, for which QFile::exists is false. The QSettings member is also declared after the QTemporaryDir member, so that it is destroyed first and its last write happens while the folder is still there.

nextRun() returns a reference that dies with the following call. That suits the way I use it, because one run ends before the next begins. Where a frame holds a callback that writes to the file, the frame has to be gone before nextRun() is called again, so each frame lives in a scope or loop body that ends first. The comment on the function states this rule.

With this in place the mark-up checks hardly change in form. The markup lambda resolves against runs.nextRun(), so every call is a separate run. The first call opens run1.conf, which does not exist, and gives 0. saveMarkupMethod then writes 1 into run2.conf. The next markup({}) opens run3.conf, a copy of it, and must give 1, where today that 1 comes from the object that has just been written to.

The trip also changes what the reader gets. In memory, QSettings hands back the variant that was set, which here is probably an integer. From an INI file the same value arrives as the text "1". The resolving code has to cope with that form in every real start, and now the test gives it that form. I also save 0 afterwards and let a command-line 1 beat it, so that the precedence is checked in both directions.

The Impostazioni menu deserves a test of the whole chain, since its callback is what the program uses to keep a choice. Each row of a small table is one run: resolve the method, put it into GlobalServices, build a MainFrame, compare the two actions, and perhaps trigger one. The first run starts at 0 and chooses 1. The second starts at 1 and touches nothing. The third also starts at 1 and chooses 0, and the fourth starts at 0.

The second row, which chooses nothing, is there on purpose. It shows that merely starting with a method and building a frame does not disturb the kept value, because the third run must still find 1. The table also covers a frame that starts with margin in force, where markupMethod1 has to be checked and markupMethod0 unchecked from the beginning.

The settings file belongs to the user as well, who may have written a connection and a company in it. A saving function that cleared the file or wrote in the wrong group could lose them. One test therefore writes a connection string and company 7 in the first run, keeps a method in the second and a placement in the third, and expects the fourth to find all four values. The connection string contains ";" and "=", which INI files treat specially, and the placement bytes include a zero and 0xff.

For the frame itself I keep the 900 by 600 geometry and the size comparison. The callback still fills kept, and now also calls saveFrameGeometry. The next run's bytes must be non-empty and equal to kept, and the second frame restores those bytes instead of the local copy. Comparing the bytes as well as the size means that a failure says whether the file or the restoring is at fault. Before the first close, the settings must hold no placement. I leave the position uncompared, as it is today, because a platform may adjust where a window lands.

All these checks rest on documented behaviour: an empty placement means that the frame was never closed, the method is 0 on cost and 1 for margin, and the menu's choice is reported once it is in force. The program itself needs no change, and no present check is dropped. The only new include is QFile, for the existence check and the copy.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMdiArea>
@@ -33,6 +34,32 @@
 // Adjacent string literals are pasted together here, so PREZZOLAMPO_BINARY_DIR must expand to a
 // string literal; the result is the folder where the build puts the plug-in libraries.
 const QString BuildPluginFolder = QStringLiteral(PREZZOLAMPO_BINARY_DIR "/plugins");
+
+// The settings file as one run of the program leaves it to the next. Within a process, QSettings
+// objects of one file name share their values, so each run gets a copy under a name of its own
+// and can read only what the runs before it wrote to the disk.
+class SettingsAcrossRuns {
+  public:
+    bool isValid() const { return dir_.isValid(); }
+    // Ends the run before, if any, and opens the file for the next one. The reference returned
+    // for the run before must not be used any more.
+    QSettings& nextRun() {
+        const QString written = file_ ? file_->fileName() : QString();
+        file_.reset(); // writes the values out
+        const QString path = dir_.filePath(QStringLiteral("run%1.conf").arg(++runs_));
+        // Until a run sets something there is no file to copy.
+        if (QFile::exists(written)) {
+            EXPECT_TRUE(QFile::copy(written, path)) << path.toStdString();
+        }
+        file_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        return *file_;
+    }
+
+  private:
+    QTemporaryDir dir_;
+    int runs_ = 0;
+    std::unique_ptr<QSettings> file_; // after dir_: written out before the folder goes
+};
 
 // Each row gives command-line arguments and settings-file entries and expects the resolved
 // connection, demo file and company. The command line beats the settings file, which beats the
@@ -112,19 +139,46 @@
     }
 
     // The mark-up method: command line, else settings file, else 0.
-    QSettings file(dir.filePath("markup.conf"), QSettings::IniFormat);
-    // Every call resolves against the same markup.conf, so a method saved by one step is seen by
-    // the next. Before any save the result is 0. After saveMarkupMethod(file, 1) it is 1.
-    // "--markup-method 0" then beats the file's 1.
+    SettingsAcrossRuns runs;
+    ASSERT_TRUE(runs.isValid());
+    // Every call is a run of its own, so a method saved by one step reaches the next through
+    // the file on the disk. Before any save the result is 0. Once 1 is saved it is 1, and
+    // "--markup-method 0" beats it. Once 0 is saved it is 0, and "--markup-method 1" beats it.
     const auto markup = [&](const QStringList& arguments) {
         HostOptions options;
         EXPECT_TRUE(options.parse(QStringList{"prezzolampo"} + arguments));
-        return options.resolve(file).markupMethod;
+        return options.resolve(runs.nextRun()).markupMethod;
     };
     EXPECT_EQ(markup({}), 0);
-    saveMarkupMethod(file, 1);
+    saveMarkupMethod(runs.nextRun(), 1);
     EXPECT_EQ(markup({}), 1);
     EXPECT_EQ(markup({"--markup-method", "0"}), 0);
+    saveMarkupMethod(runs.nextRun(), 0);
+    EXPECT_EQ(markup({}), 0);
+    EXPECT_EQ(markup({"--markup-method", "1"}), 1);
+}
+
+// The user's connection and company stay in the file when later runs keep a method and a placement.
+TEST(HostSettings, KeptValuesLeaveTheUsersEntriesAsTheyWere) {
+    const QString pg = QStringLiteral("Provider=PostgreSQL;Database=ditta");
+    // Bytes that are no text, as in a real placement.
+    const QByteArray placement = QByteArray::fromHex("01d9d0cb0003ff2c");
+    SettingsAcrossRuns runs;
+    ASSERT_TRUE(runs.isValid());
+    QSettings& usersFile = runs.nextRun();
+    usersFile.setValue("connection", pg);
+    usersFile.setValue("company", "7");
+    saveMarkupMethod(runs.nextRun(), 1);
+    saveFrameGeometry(runs.nextRun(), placement);
+
+    QSettings& file = runs.nextRun();
+    HostOptions options;
+    ASSERT_TRUE(options.parse(QStringList{"prezzolampo"}));
+    const HostSettings s = options.resolve(file);
+    EXPECT_EQ(s.connectionString, pg);
+    EXPECT_EQ(s.companyCode, "7");
+    EXPECT_EQ(s.markupMethod, 1);
+    EXPECT_EQ(savedFrameGeometry(file), placement);
 }
 
 // The build folder must hold exactly one library, and it exports only CLSMG_PREZZOLAMPO. Class
@@ -217,6 +271,40 @@
     // The emptied frame closes and deletes itself once the events run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame.windowArea()->subWindowList().isEmpty());
+}
+
+// Each row is one run: it starts with the method the file holds, shows it in the menu and keeps
+// what the menu chooses for the row after it.
+TEST(MainFrameTest, TheNextRunStartsWithTheMarkupMethodChosenInTheMenu) {
+    const struct {
+        const char* name;
+        int atStart;
+        int chosen; // -1 = the menu is left alone
+    } table[] = {{"first run", 0, 1},
+                 {"margin kept", 1, -1},
+                 {"margin still kept", 1, 0},
+                 {"on cost kept", 0, -1}};
+    SettingsAcrossRuns runs;
+    ASSERT_TRUE(runs.isValid());
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        QSettings& file = runs.nextRun();
+        HostOptions options;
+        ASSERT_TRUE(options.parse(QStringList{"prezzolampo"}));
+        const int method = options.resolve(file).markupMethod;
+        EXPECT_EQ(method, row.atStart);
+        auto global = std::make_shared<host::GlobalServices>();
+        global->setMarkupMethod(method);
+        MainFrame frame(global);
+        frame.markupMethodChosen = [&file](int chosen) { saveMarkupMethod(file, chosen); };
+        auto* onCost = frame.findChild<QAction*>(QStringLiteral("markupMethod0"));
+        auto* margin = frame.findChild<QAction*>(QStringLiteral("markupMethod1"));
+        ASSERT_TRUE(onCost && margin);
+        EXPECT_EQ(onCost->isChecked(), row.atStart == 0);
+        EXPECT_EQ(margin->isChecked(), row.atStart == 1);
+        if (row.chosen >= 0)
+            (row.chosen == 0 ? onCost : margin)->trigger();
+    }
 }
 
 // Five rounds of event processing, each followed by an explicit send of DeferredDelete events, let
@@ -306,21 +394,32 @@
     EXPECT_TRUE(log->reports.isEmpty());
 }
 
-// frameGeometryChosen captures the bytes the frame hands over when it closes. A new frame that
-// restores them must have the same size; only the size is compared.
+// The bytes the frame hands over when it closes go into the settings file. The next run must read
+// the same bytes, and a new frame that restores them must have the same size; of the frame's
+// geometry only the size is compared.
 TEST(FramePlacement, TheFrameOpensWhereItWasClosed) {
+    SettingsAcrossRuns runs;
+    ASSERT_TRUE(runs.isValid());
     QByteArray kept;
     const QRect closedAt(40, 30, 900, 600);
     {
+        QSettings& file = runs.nextRun();
+        EXPECT_TRUE(savedFrameGeometry(file).isEmpty());
         MainFrame frame(std::make_shared<host::GlobalServices>());
-        frame.frameGeometryChosen = [&kept](const QByteArray& g) { kept = g; };
+        frame.frameGeometryChosen = [&kept, &file](const QByteArray& g) {
+            kept = g;
+            saveFrameGeometry(file, g);
+        };
         frame.setGeometry(closedAt);
         frame.show();
         pump();
         EXPECT_TRUE(frame.close());
     }
+    const QByteArray saved = savedFrameGeometry(runs.nextRun());
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_EQ(saved, kept);
     MainFrame again(std::make_shared<host::GlobalServices>());
-    again.restorePlacement(kept);
+    again.restorePlacement(saved);
     EXPECT_EQ(again.geometry().size(), closedAt.size());
     // Nothing kept yet: the first run's size, within the screen.
     MainFrame first(std::make_shared<host::GlobalServices>());
